The home page lists the open books, but a user who keeps favourite recipes has to open a book and look for the recipe there. Please show each open book's favourites on the home page, directly under the book and in the order the book keeps them. Each one should open the recipe when clicked, and they should be recognisable as favourites rather than as the book's whole contents. Show at most ten per book and say how many more there are, so that the page stays short. A book without favourites should look as it does today.

The home page ends with a loop over the open books. For each book it emplaces a CHLink whose anchor is "VIEW#" followed by the book's ObjectId, and puts the book.gif image and the escaped title with a "<br>" inside that link. Nothing in the loop reads the book's favourites, although CRecipeBook offers them through Favourites(). So the first page a user sees leads to whole books, and a recipe marked as a favourite is no closer than any other.

The data I need is already there. Favourites() returns a vector of CRecipe pointers, and PlaceFavourite on the same class moves an entry to a given position, so the order of that vector is the order the user has chosen. I keep that order and do not sort by title. A recipe is a CRecipeObj just like a book, so it has the same Title() and ObjectId(), and a recipe's line can be built exactly as a book's line is built now.

I therefore move the three statements that build the link into a file-local helper, AddObjectLink, which takes any CRecipeObj and an icon path. The book loop calls it with the same icon string as before, so a book's line keeps its anchor, image and text. A second helper, AddFavourites, writes what stands below the book. Both are free functions in an unnamed namespace, because they need nothing from DisplayPage except the icon path, and the class declaration can stay as it is.

The alternative is one separate section with the favourites of all books, after the list of books. With several books open, that section would have to repeat the book title beside each recipe, since two books can easily hold recipes with the same title. Placing the favourites directly under their book answers the question of origin by position alone. It also means that a book without favourites adds nothing, with no empty heading to suppress at page level.

Recipes listed under a book could be mistaken for the book's full contents. To avoid that, AddFavourites starts with a small italic label, "Favourites:", and indents the label and every recipe with four non-breaking spaces. The indent is a separate CHText placed before the link, so it is not part of the clickable area. The recipe icon comes from CPageRenderer::IconFile(NodeKind::Recipe), joined to m_programFolder in the same way as book.gif. That function is documented as naming an icon file shipped in the program folder, so I do not have to guess a file name.

The list needs a bound. A book can hold a very large number of recipes, and nothing in the declaration of Favourites() limits how many of them are marked. With several books open, one long list would push the other books far down the page. I list at most ten per book and then write how many are left out. That last line is plain text, because the book's own link stands just above the list and I do not want to suggest a page of favourites that does not exist.

As an example, take one open book titled "Soups" with the favourites "Borscht" and "Salt & Pepper Squid". Under the present lines the part below the rule is a single link with the text "Soups<br>", and neither recipe appears. Under the new lines the same link comes first, then the "Favourites:" label, then a link with the text "Borscht<br>" and one with "Salt &amp; Pepper Squid<br>". Each recipe's anchor is "VIEW#" followed by that recipe's ObjectId. If the book has twelve favourites, ten links appear, followed by "and 2 more<br>".

The boundaries follow from two comparisons. With an empty vector AddFavourites returns before it writes the label, so such a book contributes only its own link. With exactly ten favourites, shown equals the vector's size and no closing line is written. With eleven, ten are listed and the closing line says "and 1 more". Titles go through HtmlText::Escape in the shared helper, so markup typed into a recipe title is displayed as text, as it already is for book titles.

One assumption still has to be checked. The view must accept a "VIEW#" anchor that carries a recipe's id as it accepts one with a book's id. It probably does, since ObjectId is a virtual function shared by all nodes, but I want to confirm it by clicking a favourite. The display view calls Build both to show a page and to print one, so a printed home page gains the favourites as well. That seems right to me, because the printed page should match what the user sees on the screen.

A test should build the home page for a book with two favourites and check that both titles and both anchors follow the book's link in the stored order. A second test should use twelve favourites and check that the tenth title is present, the eleventh is absent and "and 2 more" appears, while exactly ten give no such line. A third should check that "Favourites:" is missing when the book has none. A title with an ampersand is worth including too, as it pins down the escaping on the recipe lines.

@@ -1,8 +1,9 @@
-// Building the display page of an item with its pictures, or the home page of the open books.
+// Building the display page of an item with its pictures, or the home page of the open books and their favourites.
 #include "core/display/DisplayPage.h"
 
 #include "core/model/CRecipe.h"
 #include "core/model/CRecipeBook.h"
+#include "core/model/CRecipeObj.h"
 #include "core/nutrition/Database.h"
 #include "core/nutrition/RecipeNutrients.h"
 #include "core/render/CHCell.h"
@@ -15,6 +16,47 @@
 #include "core/settings/CSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most favourites the home page lists under one book, so that a long
+// list does not push the other books out of sight.
+constexpr std::size_t kMostFavourites = 10;
+
+// Sets a book's favourites off from the books themselves.
+constexpr const char* kFavouriteIndent = "&nbsp;&nbsp;&nbsp;&nbsp;";
+
+// A line of the home page that opens the object's page: its icon and title.
+void AddObjectLink(CHtmlWriter& page, const CRecipeObj& object, const std::string& icon) {
+    auto& link = page.Emplace<CHLink>("", "VIEW#" + object.ObjectId());
+    link.Emplace<CHImg>(icon, "");
+    link.Emplace<CHText>(HtmlText::Escape(object.Title()) + "<br>");
+}
+
+// The book's favourites in the order the book keeps them, under a label that
+// tells them from the book's whole contents; nothing for a book without any.
+void AddFavourites(CHtmlWriter& page, const CRecipeBook& book, const std::string& icon) {
+    const std::vector<CRecipe*>& favourites = book.Favourites();
+    if (favourites.empty()) {
+        return;
+    }
+    const std::string indent = kFavouriteIndent;
+    auto& label = page.Emplace<CHText>(indent + "Favourites:<br>", false, true);
+    label.m_size = "-1";
+    const std::size_t shown = std::min(favourites.size(), kMostFavourites);
+    for (std::size_t i = 0; i < shown; ++i) {
+        page.Emplace<CHText>(indent);
+        AddObjectLink(page, *favourites[i], icon);
+    }
+    if (shown < favourites.size()) {
+        page.Emplace<CHText>(indent + "and " + std::to_string(favourites.size() - shown) + " more<br>");
+    }
+}
+
+} // namespace
 
 std::unique_ptr<CHtmlWriter> DisplayPage::Build(CObject* item, const WorkspaceBooks::List& books,
                                                 const PageOptions& base) const {
@@ -72,6 +114,8 @@
     }
 }
 
+// The program's name and entry links, then the open books, each with its
+// favourites under it.
 void DisplayPage::AddHome(CHtmlWriter& page, const WorkspaceBooks::List& books) const {
     auto& name = page.Emplace<CHText>("Savorbridge", true, true);
     name.m_size = "+3";
@@ -85,10 +129,10 @@
         return;
     }
     page.Emplace<CHLine>(true);
-    const std::string icon = (m_programFolder / "book.gif").string();
+    const std::string bookIcon = (m_programFolder / "book.gif").string();
+    const std::string recipeIcon = (m_programFolder / CPageRenderer::IconFile(NodeKind::Recipe)).string();
     for (const auto& book : books) {
-        auto& link = page.Emplace<CHLink>("", "VIEW#" + book->ObjectId());
-        link.Emplace<CHImg>(icon, "");
-        link.Emplace<CHText>(HtmlText::Escape(book->Title()) + "<br>");
+        AddObjectLink(page, *book, bookIcon);
+        AddFavourites(page, *book, recipeIcon);
     }
 }
